When the conversion benchmark finds that the converted samples do not match sox's, it prints only "NO" and exits with 1. The scratch files are then gone, so nobody can tell a wrong sample count from a single wrong value or a shifted start.

When the comparison fails, the benchmark should also say what differs: that the "smpl" chunk is missing, has an unexpected size or is cut short, or else which word differs first and what value each side has there. Output for matching samples and the exit status should stay as they are.

SameSamples boils the whole comparison down to one bool. It returns false when the "smpl" chunk is missing, when its declaredSize is not rawSize + 32, and when any block of bytes differs from sox's raw file. In main that bool becomes "yes" or "NO" in the first line of the report. Three quite different faults therefore look the same to whoever runs the benchmark. ScratchFolder removes its folder when it goes, so the SBK and raw files are not there to inspect after a failed run.

The function knows the answer at the moment it gives up: it has the chunk's sizes in hand, or both blocks that failed to match. The smallest useful step is to return that knowledge instead of discarding it. I make the function return a std::string that is empty when the samples agree and otherwise describes the difference. Main then derives `same` from difference.empty(), so the verdict and its explanation cannot contradict each other. A second output parameter next to `words` would also work, but then every return would have to keep two results in step. The function sits in a file-local part of a benchmark, so I can rename it to FirstDifference to match what it now returns.

The combined size test splits into separate cases. A missing chunk gets its own sentence. A wrong declaredSize is reported together with the expected figure: if sox's file has 1000 bytes and the chunk declares 1030, the present test just returns false, whereas the new text names 1030 and the expected 1032. That already tells the reader that the count is off by one word, before any value is looked at.

Reporting values raises one more case. ChunkInfo cuts dataEnd at the end of the parent or of the file, so a chunk can declare the right size and still hold too little. ReadData would then fill only part of `ours`, and the comparison would run over leftover bytes. For a bare "NO" that hardly matters, but a report built from leftover bytes would send the reader after a word that is not in the file. So I check AvailableSize() against rawSize before the loop and report the cut directly. I compare with rawSize, not rawSize + 32, because the function only vouches for the samples that sox also wrote.

Inside the loop, std::mismatch replaces std::equal over the same range, so it is exactly as strict and also gives the position. That position is a byte, while the samples are 16-bit words, so it has to be rounded down to the start of its word. Suppose the first word is FF FF in the SBK file and FF 00 in sox's file. The present code says "NO". The new code finds the mismatch at byte 1, goes back to byte 0 and reports word 0 as -1 against sox's 255. Reading the pair as signed little-endian matters here, since 65535 would be a misleading way to show -1.

The word number must count from the start of the samples, not from the start of the block. With blocks of 1 << 20 bytes, a mismatch at byte 10 of the second block is word (1048576 + 10) / 2, which is 524293. The block size is even, so no word straddles two blocks, and the second byte of a word always lies inside the buffer.

I considered counting all the differing words as well. That would mean reading on after the first mismatch and keeping more state, and the first position with its two values already separates a fault at the start from one deep in the file. Stopping there also keeps the early exit that the loop has today.

In main, the existing line with "yes" or "NO" keeps its text, and the explanation follows on a line of its own when the samples differ, so a matching run prints what it prints now. The final return still depends on `same`. The cases worth trying by hand are a changed low byte, a changed high byte, a mismatch beyond the first block and a truncated SBK file; each should give the right word or the right size message.

@@ -53,8 +53,16 @@
     return best;
 }
 
-// True when the "smpl" data of the SBK file begins with exactly the bytes of the raw file.
-bool SameSamples(const std::filesystem::path& sbk, const std::filesystem::path& raw, uint64_t& words) {
+// The signed 16-bit little-endian word of a block of samples that the byte at `offset` belongs to.
+int WordAt(const std::vector<uint8_t>& block, size_t offset) {
+    const size_t low = offset - offset % 2;
+    return static_cast<int16_t>(block[low] | (block[low + 1] << 8));
+}
+
+// Empty when the "smpl" data of the SBK file begins with exactly the bytes of the raw file; otherwise
+// what is wrong with the chunk's size, or the first word that differs (counted from 0) on both sides.
+std::string FirstDifference(const std::filesystem::path& sbk, const std::filesystem::path& raw,
+                            uint64_t& words) {
     auto source = soundfont::FileSource::Open(sbk);
     soundfont::RiffReader riff(*source);
     const auto form = riff.FindList(riff.WholeFile(), soundfont::ids::kRiff, soundfont::ids::kSfbk);
@@ -62,8 +70,16 @@
     const auto smpl = riff.Find(sdta->Children(), soundfont::ids::kSmpl);
     const uint64_t rawSize = std::filesystem::file_size(raw);
     words = rawSize / 2;
-    if (!smpl || smpl->declaredSize != rawSize + 32) {
-        return false;
+    if (!smpl) {
+        return "the SBK file has no \"smpl\" chunk";
+    }
+    if (smpl->declaredSize != rawSize + 32) {
+        return "\"smpl\" declares " + std::to_string(smpl->declaredSize) + " bytes, expected " +
+               std::to_string(rawSize + 32);
+    }
+    if (smpl->AvailableSize() < rawSize) {
+        return "\"smpl\" is cut after " + std::to_string(smpl->AvailableSize()) + " bytes, sox made " +
+               std::to_string(rawSize);
     }
     std::ifstream in(raw, std::ios::binary);
     std::vector<uint8_t> ours(1 << 20), theirs(1 << 20);
@@ -71,11 +87,15 @@
         const auto size = static_cast<size_t>(std::min<uint64_t>(ours.size(), rawSize - offset));
         riff.ReadData(*smpl, offset, std::span(ours).first(size));
         in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(size));
-        if (!std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(size), theirs.begin())) {
-            return false;
+        const auto end = ours.begin() + static_cast<std::ptrdiff_t>(size);
+        const auto differing = std::mismatch(ours.begin(), end, theirs.begin()).first;
+        if (differing != end) {
+            const auto byte = static_cast<size_t>(differing - ours.begin());
+            return "word " + std::to_string((offset + byte) / 2) + " is " +
+                   std::to_string(WordAt(ours, byte)) + ", sox has " + std::to_string(WordAt(theirs, byte));
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -118,9 +138,13 @@
     const long long peakKb = bench::ProcField("/proc/self/status", "VmHWM:");
 
     uint64_t words = 0;
-    const bool same = SameSamples(sbk, raw, words);
-    std::cout << "samples identical to sox (" << words << " words): " << (same ? "yes" : "NO") << "\n"
-              << "best of " << kRuns << " runs, seconds: conversion " << ours << ", sox " << sox << ", cat "
+    const std::string difference = FirstDifference(sbk, raw, words);
+    const bool same = difference.empty();
+    std::cout << "samples identical to sox (" << words << " words): " << (same ? "yes" : "NO") << "\n";
+    if (!same) {
+        std::cout << "difference: " << difference << "\n";
+    }
+    std::cout << "best of " << kRuns << " runs, seconds: conversion " << ours << ", sox " << sox << ", cat "
               << cat << "\n"
               << "conversion / sox: " << ours / sox << " (goal <= 0.25)\n"
               << "conversion / cat: " << ours / cat << " (goal <= 4)\n"
